The share folder tests are harder to read and extend than they need to be. In the `QAVOShareIsDir` test, the expected error code is worked out from the expected result, and when the error code check fails, the output does not name the path. In the `FolderSize` tests, each ordinary size check repeats the same pair of volume numbers, which hides the calls where a volume number is the point. Please make each case state just what is particular to it, and have both `QAVOShareIsDir` checks name their path on failure. Every present check must stay.

The `QAVOShareIsDir` test keeps a local `Case` table with a path and a result, and a loop that clears the error code, calls the function and makes two checks. The table holds only half of the expectation. The other half, the error code, sits in a ternary that compares `c.result` with -1 and picks either `ERR_BAD_PARAMETERS` or `0u`. Someone reading the row for `"/"` sees -1 and has to go down to the loop to learn which code belongs to it.

The loop also reports its two checks unequally. The result check streams the path, or `"NULL"` for the null row, into its message. The error code check streams nothing. If `SLIBErrGet()` came back wrong for one of the eight rows, the output would give the two codes and the line in the loop, but not the path that caused it.

I move the shared steps into a small function, `ExpectIsDir`, which takes the path, the expected result and the expected error code. The code defaults to 0, because an answer of 1 or 0 has to leave it untouched. A refusal passes `ERR_BAD_PARAMETERS` next to its -1. With `SCOPED_TRACE` at the top of the function, both checks name the path, so the message no longer has to be attached to one of them. The trace also matters because a failure inside a function is reported at the function's own line, which would not tell the calls apart.

Two inputs show that the expectations are the same. For `"/"`, the present row gives -1 and the ternary selects `ERR_BAD_PARAMETERS`; the new call passes exactly those two values. For `"/volume1/file"`, the present row gives 0 and the ternary selects `0u`; the new call passes 0 and takes the default code of 0. The null path still needs its own label, so the `"NULL"` fallback moves into the trace. `SLIBErrSet(0)` still runs before every call, which keeps a code left by an earlier refusal from leaking into the next case.

I considered keeping the table and giving it a third column for the code. That would remove the ternary, but the rows for 1 and 0 would each need a zero that says nothing, or would have to leave the member out. The struct and the loop would also stay. Plain calls with a default argument are shorter and put each whole expectation on one line.

The size checks have a different kind of repetition. Six calls of `CheckTargetFolderSize` end in `1, 2`, the source and target volume numbers, and four of those six also pass `nullptr` as the parent. The two calls that pass 0 for a volume look almost the same as the rest, although there the number is the whole point of the case. I add a static member `Check` to the `FolderSize` fixture that takes the folder and an optional parent and always asks about moving from volume 1 to volume 2. The fixture is the right home for it, since the target volume belongs to its setup.

`Check` returns the result instead of making the check itself. The `EXPECT_EQ` therefore stays in the test, a failure points at the case's own line, and the expected 0, 1 or -1 remains visible there. For example, `Check("@download")` makes the same call as today, with `nullptr`, 1 and 2 as the remaining arguments, and `Check("mysql", "@database")` passes the parent through. The two calls with a zero volume number keep using `CheckTargetFolderSize` directly, so they now stand out as the ones that vary it.

A few details need care. The overlong name is a temporary `std::string` whose `c_str()` goes into `Check`; the temporary lives until the end of the full expression, so the pointer is valid throughout the call. The comment about a null second argument would no longer match the `@download` line, so I reword it to speak of a missing parent. The sequence of calls in both size tests stays as it is, which matters because the syslog checks look for messages from the calls before them.

Nothing here needs a new include, since `SCOPED_TRACE` comes with gtest and `SLIBERRCODE` is already used in the test. What has to be pinned down is that no expectation gets lost: eight paths with a result and an error code each, three size checks in the first size test and five refusals in the second, along with their syslog checks. Apart from that reworded comment, the repeated calls are the only thing I touch in the bodies of the two size tests, and I leave the file writes that build the exact folder size alone, because their arithmetic is particular to that one case.

@@ -16,28 +16,25 @@
 
 namespace {
 
+// Expects the result for path and the error code left behind: 0, untouched, unless it is refused.
+void ExpectIsDir(const char *path, int result, SLIBERRCODE code = 0) {
+    SCOPED_TRACE(path ? path : "NULL");
+    SLIBErrSet(0);
+    EXPECT_EQ(QAVOShareIsDir(path), result);
+    EXPECT_EQ(SLIBErrGet(), code);
+}
+
 TEST(ShareIsDir, TellsFoldersFromTheRest) {
     ASSERT_EQ(qtest::Sh("mkdir -p /volume1/docs && ln -s /volume1/docs /volume1/link"), 0);
     qtest::WriteFile("/volume1/file", "x");
-    struct Case {
-        const char *path;
-        int result;
-    } cases[] = {
-        {"/volume1/docs", 1},
-        {"/volume1/link", 1},
-        {"/volume1/file", 0},
-        {"/volume1/none", 0},
-        {"/", -1},
-        {"volume1/docs", -1},
-        {"", -1},
-        {nullptr, -1},
-    };
-    for (const Case &c : cases) {
-        SLIBErrSet(0);
-        EXPECT_EQ(QAVOShareIsDir(c.path), c.result) << (c.path ? c.path : "NULL");
-        // Every result other than -1 must leave the error code untouched at 0.
-        EXPECT_EQ(SLIBErrGet(), c.result == -1 ? SLIBERRCODE{ERR_BAD_PARAMETERS} : 0u);
-    }
+    ExpectIsDir("/volume1/docs", 1);
+    ExpectIsDir("/volume1/link", 1);
+    ExpectIsDir("/volume1/file", 0);
+    ExpectIsDir("/volume1/none", 0);
+    ExpectIsDir("/", -1, ERR_BAD_PARAMETERS);
+    ExpectIsDir("volume1/docs", -1, ERR_BAD_PARAMETERS);
+    ExpectIsDir("", -1, ERR_BAD_PARAMETERS);
+    ExpectIsDir(nullptr, -1, ERR_BAD_PARAMETERS);
 }
 
 // The folder size check against a small file system at /volume2.
@@ -50,6 +47,10 @@
         free_ = SLIBGetFsFreeSize("/volume2");
         ASSERT_GT(free_, 0u);
     }
+    // The size check for moving a folder, below parent if one is given, from /volume1 to /volume2.
+    static int Check(const char *folder, const char *parent = nullptr) {
+        return CheckTargetFolderSize(folder, parent, 1, 2);
+    }
     uint64_t free_ = 0;
 };
 
@@ -59,28 +60,28 @@
     // example 1048576 splits as 524288 and 524288.
     qtest::WriteFile("/volume1/@database/mysql/db/a", std::string(free_ / 2, 'x'));
     qtest::WriteFile("/volume1/@database/mysql/b", std::string(free_ - free_ / 2, 'x'));
-    EXPECT_EQ(CheckTargetFolderSize("mysql", "@database", 1, 2), 0);  // exactly as much
+    EXPECT_EQ(Check("mysql", "@database"), 0);  // exactly as much
     qtest::WriteFile("/volume1/@database/mysql/c", "x");
     // One extra byte makes the folder too big (result 1), and the log records the folder size
     // followed by the free space.
-    EXPECT_EQ(CheckTargetFolderSize("mysql", "@database", 1, 2), 1);
-    // A null second argument sizes a folder directly under /volume1; the empty @download fits.
-    EXPECT_EQ(CheckTargetFolderSize("@download", nullptr, 1, 2), 0);
+    EXPECT_EQ(Check("mysql", "@database"), 1);
+    // Without a parent the folder lies directly under /volume1; the empty @download fits.
+    EXPECT_EQ(Check("@download"), 0);
     EXPECT_TRUE(qtest::SyslogHas(std::to_string(free_ + 1) + " " + std::to_string(free_)));
 }
 
 TEST_F(FolderSize, RefusesBadParametersAndMissingFolders) {
     qtest::ClearSyslog();
-    EXPECT_EQ(CheckTargetFolderSize(nullptr, nullptr, 1, 2), -1);
+    EXPECT_EQ(Check(nullptr), -1);
     // A zero in either numeric argument is refused as a bad parameter.
     EXPECT_EQ(CheckTargetFolderSize("web", nullptr, 0, 2), -1);
     EXPECT_EQ(CheckTargetFolderSize("web", nullptr, 1, 0), -1);
     EXPECT_TRUE(qtest::SyslogHas("sdk/qavoservice", LOG_ERR));
     EXPECT_TRUE(qtest::SyslogHas(" Bad parameters.", LOG_ERR));
-    EXPECT_EQ(CheckTargetFolderSize("web", nullptr, 1, 2), -1);  // no such folder
+    EXPECT_EQ(Check("web"), -1);  // no such folder
     EXPECT_TRUE(qtest::SyslogHas(" function SLIBGetDirSize error", LOG_ERR));
     // A path too long for the check is refused, never measured cut short.
-    EXPECT_EQ(CheckTargetFolderSize(std::string(1100, 'a').c_str(), nullptr, 1, 2), -1);
+    EXPECT_EQ(Check(std::string(1100, 'a').c_str()), -1);
 }
 
 }  // namespace
